The number formatting benchmark only measures values already rounded to 4 decimals, as a user would type them. RoundTo4Str, FormatQtyGrouped and StrToFloat4 therefore never get a further decimal to round away, and FloatToStrBlank never writes more than four of its eight. Amounts that come out of a multiplication or division carry far more digits, and their cost goes unmeasured. Please measure each benchmarked routine on such values as well, next to the typed ones. The typed numbers should stay as they are. The two results must be distinguishable by name, so a suffix on today's result names is fine.

The sample that feeds these benchmarks is built in sampleValues(). Each value is drawn as a power of ten, between 10^-2 and 10^7, and is then passed through std::round(x * 10000) / 10000. The comment on that line says why: typed values carry a few decimals. That is a fair model of an edit field, but it is the only model the benchmarks have, because runFormat and BM_StrToFloat4 both take their numbers from this one vector.

The consequence shows when I compare the sample with what the routines promise. RoundTo4Str rounds to 4 decimals, and FormatQtyGrouped writes 4 decimals. A value that already has at most 4 decimals gives them no further decimal to remove. FloatToStrBlank writes up to eight decimals, yet on this sample it can never need more than four. The rates are real, but they describe only the short-digit case.

The reader has the same gap, and for two reasons. BM_StrToFloat4 takes the rounded values and then turns them into text with RoundTo4Str, which rounds to 4 decimals again. Even if the sample held longer numbers, that second step would cut them down before StrToFloat4 read them. So changing the sample is not enough for the reader; the way its texts are made has to change too.

One example makes this concrete. Suppose the draw gives 1234.56789012. Today the sample stores 1234.5679, so FloatToStrBlank writes "1234.5679" and StrToFloat4 is handed "1234.5679". In the computed sample the value stays 1234.56789012. FloatToStrBlank then writes "1234.56789012", and StrToFloat4 reads that longer text and has to round it to 1234.5679. RoundTo4Str returns "1234.5679" for both, but only the computed value makes it round.

The simplest fix would be to drop the rounding, but that trades one blind spot for another. Typed values are a genuine and probably very common input, and their rates would no longer be measured. Mixing both kinds into one vector is no better, because the result would be an average that hides which kind is slow. I want two separate figures per routine, so the kind of sample becomes a parameter, expressed as a small enum with Typed and Computed.

Inside sampleValues() I keep the existing builder lambda, but give it the kind as a parameter and call it twice, once for each static vector. Only the rounding step depends on the kind. Every call starts from the same fixed seed, and std::round draws nothing from the generator, so the exponent and sign draws come in the same order for both. The typed vector therefore holds exactly the numbers it holds today.

The shared seed has a second benefit. Entry i of the computed vector has the same drawn magnitude and sign as entry i of the typed vector, and differs only in the digits the rounding removes. When the two rates of a routine differ, the difference comes from the digits rather than from a different spread of sizes. A different seed for the second sample would weaken that comparison for no gain.

For BM_StrToFloat4 I make the texts with generalText, which keeps up to 15 significant digits. For typed values this gives the same texts as RoundTo4Str. They lie below about 10^7 with at most 4 decimals, so they need about 11 significant digits, and both routines write the same general text. For computed values the long tail survives into the text. The range also stays well inside fixed notation, which runs from 0.0001 to below 10^15, so no exponent forms enter the texts.

Two static vectors mean that the first call builds both, even when a filter selects only one kind. That costs two passes over 4096 draws. Both runFormat and BM_StrToFloat4 call sampleValues before they enter the loop over state, so this work is not part of the measured time. Both vectors keep the power-of-two size on which the index mask in runFormat relies.

For the registration I use BENCHMARK_CAPTURE, which passes an extra argument to the function and appends a readable case name. A numeric Arg would also work, but it would show up as a bare 0 or 1 that somebody has to look up. Duplicating each function under a second name would keep the old names, at the price of eight near-identical bodies that have to stay in step. With the capture form, each function body exists once and takes the Sample it runs on.

The visible effect is that BM_RoundTo2, for example, becomes BM_RoundTo2/typed and gains a neighbour BM_RoundTo2/computed. A filter that looks for BM_RoundTo2 as a substring still matches, and now selects both. Anything that compares saved results by exact name has to map the old name to the typed one. The eight registrations become sixteen, so a full run takes roughly twice as long.

There is no assertion to write inside a throughput benchmark, but a few things are worth checking. Listing the benchmarks should give sixteen names, a typed and a computed one for each routine. A temporary comparison of the typed vector with today's values should find them identical, and the texts from generalText should equal those from RoundTo4Str for that vector. I leave the stated goal of 5,000,000 values per second as it is, since whether the computed values reach it still has to be measured.

@@ -1,5 +1,6 @@
 // Number formatting throughput: the texts every grid cell, edit and voucher
 // line goes through. Goal: at least 5,000,000 values per second per routine.
+// Each routine runs once on typed and once on computed values.
 
 #include "common/format/NumberFormat.h"
 #include "common/format/NumberRead.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
+enum class Sample {
+    Typed,    // at most 4 decimals, as a user enters them
+    Computed, // all digits of the double, as a product or quotient leaves them
+};
+
 // Amounts, quantities and prices of the sizes the windows show.
-const std::vector<double>& sampleValues()
+const std::vector<double>& sampleValues(Sample sample)
 {
     // The values are built once, on the first call, and the fixed seed gives every routine and
-    // every run the same numbers, so their rates can be compared.
-    static const std::vector<double> values = [] {
+    // every run the same numbers, so their rates can be compared. Both samples share the seed:
+    // they hold the same sizes and signs in the same order and differ only in their digits.
+    const auto build = [](Sample kind) {
         std::mt19937_64 rng(20040101);
         // The draw is the exponent, not the amount: from 10^-2 up to 10^7, so each power of ten
         // between 0.01 and 10,000,000 is equally likely and short and long texts both occur.
@@ -28,19 +35,22 @@
         std::vector<double> v(4096);
         for (double& x : v) {
             x = std::pow(10.0, magnitude(rng));
-            x = std::round(x * 10000) / 10000; // typed values carry a few decimals
+            if (kind == Sample::Typed)
+                x = std::round(x * 10000) / 10000; // typed values carry a few decimals
             // The range 0 to 4 includes both ends, so about one value in five turns negative.
             if (sign(rng) == 0)
                 x = -x;
         }
         return v;
-    }();
-    return values;
+    };
+    static const std::vector<double> typed = build(Sample::Typed);
+    static const std::vector<double> computed = build(Sample::Computed);
+    return sample == Sample::Typed ? typed : computed;
 }
 
-template <typename Fn> void runFormat(benchmark::State& state, Fn fn)
+template <typename Fn> void runFormat(benchmark::State& state, Sample sample, Fn fn)
 {
-    const std::vector<double>& values = sampleValues();
+    const std::vector<double>& values = sampleValues(sample);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(values[i]));
@@ -52,41 +62,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_FormatMoneyGrouped(benchmark::State& state)
+void BM_FormatMoneyGrouped(benchmark::State& state, Sample sample)
 {
-    runFormat(state, [](double v) { return ledra::FormatMoneyGrouped(v); });
+    runFormat(state, sample, [](double v) { return ledra::FormatMoneyGrouped(v); });
 }
-void BM_FormatQtyGrouped(benchmark::State& state)
+void BM_FormatQtyGrouped(benchmark::State& state, Sample sample)
 {
-    runFormat(state, [](double v) { return ledra::FormatQtyGrouped(v); });
+    runFormat(state, sample, [](double v) { return ledra::FormatQtyGrouped(v); });
 }
-void BM_RoundTo4Str(benchmark::State& state)
+void BM_RoundTo4Str(benchmark::State& state, Sample sample)
 {
-    runFormat(state, [](double v) { return ledra::RoundTo4Str(v); });
+    runFormat(state, sample, [](double v) { return ledra::RoundTo4Str(v); });
 }
-void BM_FormatFloatRound(benchmark::State& state)
+void BM_FormatFloatRound(benchmark::State& state, Sample sample)
 {
-    runFormat(state, [](double v) { return ledra::FormatFloatRound(u"0.00", v); });
+    runFormat(state, sample, [](double v) { return ledra::FormatFloatRound(u"0.00", v); });
 }
-void BM_FloatToStrBlank(benchmark::State& state)
+void BM_FloatToStrBlank(benchmark::State& state, Sample sample)
 {
-    runFormat(state, [](double v) { return ledra::FloatToStrBlank(v); });
+    runFormat(state, sample, [](double v) { return ledra::FloatToStrBlank(v); });
 }
-void BM_GeneralText(benchmark::State& state)
+void BM_GeneralText(benchmark::State& state, Sample sample)
 {
-    runFormat(state, [](double v) { return ledra::generalText(v); });
+    runFormat(state, sample, [](double v) { return ledra::generalText(v); });
 }
-void BM_RoundTo2(benchmark::State& state)
+void BM_RoundTo2(benchmark::State& state, Sample sample)
 {
-    runFormat(state, [](double v) { return ledra::RoundTo2(v); });
+    runFormat(state, sample, [](double v) { return ledra::RoundTo2(v); });
 }
 
-void BM_StrToFloat4(benchmark::State& state)
+void BM_StrToFloat4(benchmark::State& state, Sample sample)
 {
-    // The texts are made before the timed loop, so that only the reading is measured.
+    // The texts are made before the timed loop, so that only the reading is measured. The general
+    // text keeps up to 15 digits, so computed values leave the reader decimals to round away.
     std::vector<QString> texts;
-    for (double v : sampleValues())
-        texts.push_back(ledra::RoundTo4Str(v));
+    for (double v : sampleValues(sample))
+        texts.push_back(ledra::generalText(v));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ledra::StrToFloat4(texts[i]));
@@ -97,13 +108,21 @@
 
 } // namespace
 
-BENCHMARK(BM_FormatMoneyGrouped);
-BENCHMARK(BM_FormatQtyGrouped);
-BENCHMARK(BM_RoundTo4Str);
-BENCHMARK(BM_FormatFloatRound);
-BENCHMARK(BM_FloatToStrBlank);
-BENCHMARK(BM_GeneralText);
-BENCHMARK(BM_RoundTo2);
-BENCHMARK(BM_StrToFloat4);
+BENCHMARK_CAPTURE(BM_FormatMoneyGrouped, typed, Sample::Typed);
+BENCHMARK_CAPTURE(BM_FormatMoneyGrouped, computed, Sample::Computed);
+BENCHMARK_CAPTURE(BM_FormatQtyGrouped, typed, Sample::Typed);
+BENCHMARK_CAPTURE(BM_FormatQtyGrouped, computed, Sample::Computed);
+BENCHMARK_CAPTURE(BM_RoundTo4Str, typed, Sample::Typed);
+BENCHMARK_CAPTURE(BM_RoundTo4Str, computed, Sample::Computed);
+BENCHMARK_CAPTURE(BM_FormatFloatRound, typed, Sample::Typed);
+BENCHMARK_CAPTURE(BM_FormatFloatRound, computed, Sample::Computed);
+BENCHMARK_CAPTURE(BM_FloatToStrBlank, typed, Sample::Typed);
+BENCHMARK_CAPTURE(BM_FloatToStrBlank, computed, Sample::Computed);
+BENCHMARK_CAPTURE(BM_GeneralText, typed, Sample::Typed);
+BENCHMARK_CAPTURE(BM_GeneralText, computed, Sample::Computed);
+BENCHMARK_CAPTURE(BM_RoundTo2, typed, Sample::Typed);
+BENCHMARK_CAPTURE(BM_RoundTo2, computed, Sample::Computed);
+BENCHMARK_CAPTURE(BM_StrToFloat4, typed, Sample::Typed);
+BENCHMARK_CAPTURE(BM_StrToFloat4, computed, Sample::Computed);
 
 BENCHMARK_MAIN();
